Text pasted into a grid's in-place editor escapes checks that typed text has to pass. Ctrl+V never asks the grid whether it accepts the characters, so letters can land in a digits-only cell. Shift+Insert, Ctrl+Z and the paste, cut, clear and undo window messages do not make the editor ask whether the cell may change. These should follow the grid's rules as typing does. A paste containing a refused character should leave the cell alone and not start a change; line breaks and other control characters should not count against it. Masked cells should leave character checks to their mask. Undo with nothing to undo should not ask the grid.

The in-place editor has two questions for its grid: `CanEditAcceptKey` says whether a character suits the cell, and `CanEditModify` says whether the cell may change at all. `KeyPress` asks both for a printable character. The clipboard and undo commands get only part of that treatment, and how much they get depends on which key or message starts them.

Ctrl+V arrives in `KeyPress` as character 22. The `CanEditAcceptKey` check applies to keys from 32 up, so it skips 22, and the shared case for 8, 22 and 24 asks only `CanEditModify`. Nothing at that point looks at the clipboard. Take a grid that accepts digits only, a cell showing "7" with its text selected, and "12a" on the clipboard. If the grid allows changes, 22 goes on to the base class and the paste brings in the letter, although typing that "a" would have been dropped.

Shift+Insert is weaker still. In `KeyDown`, the `VK_INSERT` case sends the key to the grid only when `Shift` is empty. Otherwise it breaks out and the key continues to the base class, which pastes on Shift+Insert. Neither question is asked on that path here, so an unmasked cell in a grid whose `CanEditModify` returns false can still be overwritten.

Undo has a similar hole. Ctrl+Z is character 26, which falls into the `default` case, and that case asks `CanEditModify` only for keys from 32 up. The window messages `WM_PASTE`, `WM_CUT`, `WM_CLEAR` and `WM_UNDO` skip the questions as well, because `Dispatch` singles out `WM_GETDLGCODE` and hands everything else straight to the base. A context menu or program code that sends such a message therefore gets past the grid.

The place where these paths can meet is the message. The edit base acts on the text when it receives `WM_PASTE`, and it treats a message sent by code like one caused by the user. So I put the paste decision in `Dispatch` and let Ctrl+V and Shift+Insert perform `WM_PASTE` and then clear `Key`. The alternative is to repeat a clipboard check in `KeyDown`, `KeyPress` and `Dispatch`, which would give three copies of one rule and three chances for them to drift apart. A shared member function would also work, but it needs a declaration in the class, and the message already serves as the common entry point.

A paste that contains a refused character is dropped whole. Filtering would be possible, but turning "12a" into "12" silently puts a value in the cell that nobody copied, and in a numeric column that is worse than no paste. With the new code the digits-only cell keeps its "7": '1' and '2' are accepted, 'a' is refused, and `Dispatch` returns before the base sees the message.

The order of the two questions matters. `KeyPress` asks about the character first and about modification second, and I keep that order for paste. In a data grid `CanEditModify` is probably more than a query, since it may well put the record into edit state. Asking it only after the characters have passed means that a refused paste does not start a change on the record.

Control characters are not put to the grid, exactly as in `KeyPress`. Text copied from a spreadsheet often ends in a line break, so "12\r\n" has to pass for a digits-only cell: the two digits are accepted and the CR and LF are skipped. What the edit does with the line break stays the base's business. To keep typing and pasting on one definition, I move the test for 32 and above except 127 into a small helper, `IsTextUnit`, and use it in both places.

The clipboard text is UTF-8, while the grid is asked about one `WideChar` at a time. The text therefore has to be split into the same units that typing would deliver. "é" is the two bytes C3 A9 and must be asked about once, as 00E9, not twice as two meaningless bytes. A character outside the basic plane, such as U+1F600, becomes the pair D83D and DE00. A broken sequence counts as U+FFFD, so a damaged clipboard is judged like any other character and cannot read past the end of the string.

Masked cells need an exception. The mask edit types pasted characters position by position and stops at the first one that does not fit, so it already has a character rule of its own. Copied text may also contain the mask's literals, which a field could refuse as typed input even though the mask would cope with them. With `IsMasked()` true I therefore skip the character check and ask only whether the cell may change.

Cut and clear bring in no characters, so for `WM_CUT` and `WM_CLEAR` the single question is `EditCanModify`, which already answers true when there is no grid. Ctrl+X keeps its present check in `KeyPress`. If the base turns that key into `WM_CUT`, the grid is asked a second time. I accept that, because a grid that has just agreed should agree again, though it is worth confirming in the data grid's override.

Undo gets one extra condition. Because the question may put a record into edit state, Ctrl+Z in a freshly opened cell should not trigger it for nothing. Both `KeyPress` and the `WM_UNDO` case look at `CanUndo()` first and ask the grid only when there is a step to undo. With no step, the key or message goes on to the base as before. I leave Ctrl+Z as a key and do not convert it to a message, since it has no character check to share and the mask edit may treat that key in its own way.

An editor without a `TCustomGrid` owner must keep the plain behaviour. The new `KeyPress` cases sit inside the existing `FGrid` test. In `Dispatch` the character check requires `FGrid`, and `EditCanModify` lets everything through without one. Ctrl+Insert still reaches the base class, because only Shift without Ctrl is turned into a paste. The `WM_GETDLGCODE` answer stays the same; it only becomes one case of a switch.

Tests should use a grid whose two answers can be set and whose `CanEditModify` calls are counted. With digits only, pasting "12a" through Ctrl+V, Shift+Insert and `WM_PASTE` should leave "7" in place with no `CanEditModify` call, while "12" should replace it. With changes refused, Shift+Insert, `WM_CUT`, `WM_CLEAR` and an available undo should leave the text alone. Further cases worth pinning down are "12\r\n" being accepted, "é" being asked about once, a masked cell taking a paste that the character check would refuse, and Ctrl+Z with nothing to undo asking nothing.

@@ -1,13 +1,57 @@
 // TInplaceEdit: the editor a grid shows over its current cell.
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/grids.h"
+
+namespace {
+
+// A unit the grid is asked about before it enters the text; control characters are not.
+bool IsTextUnit(WideChar Unit) { return Unit >= 32 && Unit != 127; }
+
+// The UTF-16 units of a UTF-8 text, as KeyPress would get them if the text were typed. A broken
+// sequence counts as U+FFFD.
+std::u16string TypedUnits(const std::string& Utf8) {
+  std::u16string units;
+  units.reserve(Utf8.size());
+  for (size_t i = 0; i < Utf8.size();) {
+    char32_t ch = static_cast<unsigned char>(Utf8[i++]);
+    int follow = 0;
+    if (ch >= 0xF0) {
+      follow = 3;
+      ch &= 0x07;
+    } else if (ch >= 0xE0) {
+      follow = 2;
+      ch &= 0x0F;
+    } else if (ch >= 0xC0) {
+      follow = 1;
+      ch &= 0x1F;
+    } else if (ch >= 0x80) {
+      ch = 0xFFFD;
+    }
+    for (; follow > 0 && i < Utf8.size() && (static_cast<unsigned char>(Utf8[i]) & 0xC0) == 0x80; --follow)
+      ch = (ch << 6) | (static_cast<unsigned char>(Utf8[i++]) & 0x3F);
+    if (follow > 0 || ch > 0x10FFFF) ch = 0xFFFD;
+    if (ch >= 0x10000) {
+      ch -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(ch));
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 // Edits one grid cell in place, with its text kept in step with that cell. The grid places the
 // editor through Move or UpdateLoc and fills it through UpdateContents, which sets FLoading so
 // Change writes typed text back to the cell only outside loading. Navigation keys are passed to
-// the grid's KeyDown, and typed characters are checked against the grid's CanEditAcceptKey and
-// CanEditModify. Focus moves between grid and editor as the editor is shown or hidden. When the
+// the grid's KeyDown, and typed and pasted characters are checked against the grid's
+// CanEditAcceptKey and CanEditModify (pasted ones in a masked cell against the mask instead of
+// CanEditAcceptKey). Cut, clear and undo are checked against CanEditModify.
+// Focus moves between grid and editor as the editor is shown or hidden. When the
 // owner is not a TCustomGrid, FGrid is null and the base editor's behaviour is used unchanged.
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TInplaceEditBase(AOwner) {
   FGrid = dynamic_cast<TCustomGrid*>(AOwner);
@@ -130,6 +174,12 @@
         toGrid();
         return;
       }
+      // Shift+Insert pastes. It goes as the message, so that Dispatch checks it as it does Ctrl+V.
+      if (Shift.Contains(ssShift) && !ctrl) {
+        Perform(WM_PASTE);
+        Key = 0;
+        return;
+      }
       break;
     case VK_LEFT:
     case VK_HOME:
@@ -174,7 +224,7 @@
 void TInplaceEdit::KeyPress(WideChar& Key) {
   if (FGrid) {
     // A printable character the grid rejects becomes 0, reaches default and is never passed on.
-    if (Key >= 32 && Key != 127 && !FGrid->CanEditAcceptKey(Key)) Key = 0;
+    if (IsTextUnit(Key) && !FGrid->CanEditAcceptKey(Key)) Key = 0;
     switch (Key) {
       // Tab and Escape characters are dropped so they never enter the text.
       case 9:
@@ -187,10 +237,16 @@
         Key = 0;
         break;
       case 8:
-      case 22:  // Ctrl+V
       case 24:  // Ctrl+X
         if (!FGrid->CanEditModify()) Key = 0;
         break;
+      case 22:  // Ctrl+V: Dispatch checks the clipboard's text and asks the grid
+        Perform(WM_PASTE);
+        Key = 0;
+        break;
+      case 26:  // Ctrl+Z: the grid is asked only when there is a step to undo
+        if (CanUndo() && !FGrid->CanEditModify()) Key = 0;
+        break;
       default:
         if (Key >= 32 && !FGrid->CanEditModify()) Key = 0;
         break;
@@ -200,16 +256,42 @@
 }
 
 void TInplaceEdit::Dispatch(TMessage& Message) {
-  if (Message.Msg == WM_GETDLGCODE) {
-    TInplaceEditBase::Dispatch(Message);
-    // Arrows, and Tab with goTabs, are requested so they reach KeyDown instead of moving focus
-    // between controls.
-    Message.Result |= DLGC_WANTARROWS;
-    if (FGrid && FGrid->Options().Contains(goTabs)) Message.Result |= DLGC_WANTTAB;
-    return;
+  switch (Message.Msg) {
+    case WM_GETDLGCODE:
+      TInplaceEditBase::Dispatch(Message);
+      // Arrows, and Tab with goTabs, are requested so they reach KeyDown instead of moving focus
+      // between controls.
+      Message.Result |= DLGC_WANTARROWS;
+      if (FGrid && FGrid->Options().Contains(goTabs)) Message.Result |= DLGC_WANTTAB;
+      return;
+    case WM_PASTE: {
+      // Pasted whole or not at all: leaving out the refused characters would make another value of
+      // the text. A mask has its own rule for what it takes, so a masked cell skips this check.
+      std::string pasted;
+      if (FGrid && !IsMasked() && ClipboardText(pasted)) {
+        const std::u16string units = TypedUnits(pasted);
+        const bool accepted = std::all_of(units.begin(), units.end(), [this](WideChar unit) {
+          return !IsTextUnit(unit) || FGrid->CanEditAcceptKey(unit);
+        });
+        if (!accepted) return;
+      }
+      // Asked last, so that a refused text does not start a change.
+      if (!EditCanModify()) return;
+      break;
+    }
+    case WM_CUT:
+    case WM_CLEAR:
+      if (!EditCanModify()) return;
+      break;
+    case WM_UNDO:
+      if (CanUndo() && !EditCanModify()) return;
+      break;
+    default:
+      break;
   }
   TInplaceEditBase::Dispatch(Message);
 }
 
+// Asked by the mask edit before its changes and by Dispatch before paste, cut, clear and undo.
 // Without a grid, editing is always allowed.
 bool TInplaceEdit::EditCanModify() { return !FGrid || FGrid->CanEditModify(); }
